When a vessel's state line has a recognised keyword but bad values, the log only calls it malformed and repeats it. Someone editing a scenario by hand then has to find out elsewhere how many values belong there, in which order and in which unit. The log entry for a malformed line should also show the form the host expects for that keyword, including units or allowed ranges where they matter. The present wording should stay as the start of the entry. Entries for unknown keywords, and which lines are accepted, should not change.

ParseStateLine is where a rejected state line becomes visible to a user. It builds one log message from the vessel name, the word "unknown" or "malformed", the Excerpt of the text and the ending ", ignored". For an unknown keyword that is enough, because the keyword itself is the problem. For a malformed line the user learns that the keyword was recognised and that something after it was wrong, but not what a good line looks like.

The cause is that Parse returns only an Outcome. The branch that rejects a line knows exactly what it wanted: the STATUS branch wants three words, and the POS branch asks ParseNumbers for two values. That knowledge is lost at the return, since Outcome::Malformed is the same value for all keywords. ParseStateLine could not print the expected form without looking at the keyword again.

I therefore give Parse a third parameter, a std::string reference called form, and each branch that can reject a line fills it before reading the values. An Outcome of Malformed then always comes with a form. Ignored keywords and unknown ones leave it empty. ParseStateLine is the only place that turns the outcome into text, so it appends the form there.

The alternative is a separate table from keyword to expected form, searched by ParseStateLine after a failure. It would leave the signature of Parse alone, but every modelled keyword would then stand in two places, and a keyword added to Parse alone would have no form to print. Setting the form in the branch keeps the description beside the code that it describes. The price is a short string assignment for good lines too, which is negligible when a scenario is loaded.

The three vector keywords share one loop over the VectorLine table, and its comment promises that another vector line needs just one more row. I want to keep that promise, so the unit becomes a column of the table and the loop builds the form from the key and the unit. AROT is in degrees, RPOS in m and RVEL in m/s, which matches the units documented for the fields of ScenarioState. The comment has to mention the unit, because only the value and the flag go through member pointers.

Take the line "STATUS Landed Alpha Base" for a vessel called Lander. It splits into four words, and the branch wants three, so it is malformed today and stays malformed. The present message starts with "Host: vessel Lander: malformed scenario line", then gives the excerpt and ends with ", ignored". The new one continues with "; expected STATUS Landed|Orbiting <body>, body without blanks". The remark about blanks matters here, because a user who writes a body name of two words would otherwise not suspect the space.

The line "POS 10" is a second example. ParseNumbers is asked for two values and the line has only one, so the branch returns Malformed, as it does now. The log entry then ends with "; expected POS <longitude> <latitude>, in degrees". That answers both the question about the missing number and the question about the order, which is easy to get wrong because longitude comes first.

HEADING and ALT share a branch, so the form has to follow the same heading flag that selects the field; otherwise a bad ALT line would be described as a heading. For ATTACHED and PRPLEVEL the form also states the ranges, since a line can have the right shape and still be refused for a negative index or a level above 1. These limits belong to ParseAttached and ParsePropellant, and the text has to agree with them. Keywords match in any case, but the forms show them in capitals, which is how the host writes them.

I put the new text after ", ignored" and leave everything before it as it is. Callbacks, scenario loading or tests that search the log for the existing phrase then still find it. Anything that compares a complete malformed entry would notice the longer ending, so that still has to be checked. The return value does not change, and the state is still replaced only when the outcome is Taken, so the callers that load a scenario get the same result as before.

A test should send one malformed line for each modelled keyword through ParseStateLine and check that the last log entry contains the old phrase and names that keyword after "expected". ALT and HEADING deserve separate cases because of the shared branch, and so do the three vector keywords because their units differ. One unknown keyword should confirm that its entry still ends with ", ignored". The malformed cases should also confirm that the function returns false and that the state keeps its earlier values.

@@ -90,15 +90,20 @@
 }
 
 // Taken also covers keywords that are accepted without storing anything. The other two both reject
-// the line and differ only in the log text.
+// the line and differ only in the log text, where a malformed line is followed by the form that
+// was expected.
 enum class Outcome { Taken, Unknown, Malformed };
 
 // The text must hold at least one word, as front() on an empty list is undefined; ParseStateLine
 // returns early on empty text. Keywords match in any case.
-Outcome Parse(std::string_view text, ScenarioState& state) {
+// Each branch that can reject a line first sets the form to what a good line of its keyword looks
+// like, for the log. It is therefore filled whenever the outcome is Malformed, and stays as it was
+// for ignored and unknown keywords.
+Outcome Parse(std::string_view text, ScenarioState& state, std::string& form) {
     std::vector<std::string_view> words = SplitWords(text);
     std::string_view key = words.front();
     if (EqualsNoCase(key, "STATUS")) {
+        form = "STATUS Landed|Orbiting <body>, body without blanks";
         // Exactly keyword, status and body, so a body name containing a blank is malformed.
         if (words.size() != 3) {
             return Outcome::Malformed;
@@ -115,6 +120,7 @@
         return Outcome::Taken;
     }
     if (EqualsNoCase(key, "POS")) {
+        form = "POS <longitude> <latitude>, in degrees";
         double values[2];
         if (!ParseNumbers(words, values, 2)) {
             return Outcome::Malformed;
@@ -126,6 +132,7 @@
     }
     if (EqualsNoCase(key, "HEADING") || EqualsNoCase(key, "ALT")) {
         bool heading = EqualsNoCase(key, "HEADING");
+        form = heading ? "HEADING <angle>, in degrees" : "ALT <altitude>, in m";
         // The one number goes straight into the field that the keyword selects.
         if (!ParseNumbers(words, heading ? &state.heading : &state.altitude, 1)) {
             return Outcome::Malformed;
@@ -133,18 +140,21 @@
         (heading ? state.haveHeading : state.haveAlt) = true;
         return Outcome::Taken;
     }
-    // Ties a keyword to its value and its flag through member pointers, so the three vector
-    // keywords share one loop. Another vector line needs just one more row.
+    // Ties a keyword to its unit, and through member pointers to its value and its flag, so the
+    // three vector keywords share one loop. Another vector line needs just one more row.
     struct VectorLine {
         const char* key;
+        const char* unit;  // only for the log
         VECTOR3 ScenarioState::*value;
         bool ScenarioState::*have;
     };
-    static const VectorLine vectors[] = {{"AROT", &ScenarioState::arot, &ScenarioState::haveArot},
-                                         {"RPOS", &ScenarioState::rpos, &ScenarioState::haveRpos},
-                                         {"RVEL", &ScenarioState::rvel, &ScenarioState::haveRvel}};
+    static const VectorLine vectors[] = {
+        {"AROT", "degrees", &ScenarioState::arot, &ScenarioState::haveArot},
+        {"RPOS", "m", &ScenarioState::rpos, &ScenarioState::haveRpos},
+        {"RVEL", "m/s", &ScenarioState::rvel, &ScenarioState::haveRvel}};
     for (const VectorLine& v : vectors) {
         if (EqualsNoCase(key, v.key)) {
+            form = std::string(v.key) + " <x> <y> <z>, in " + v.unit;
             if (!ParseVector(words, state.*v.value)) {
                 return Outcome::Malformed;
             }
@@ -153,12 +163,16 @@
         }
     }
     if (EqualsNoCase(key, "ATTACHED")) {
+        form = "ATTACHED <child point>:<parent point>,<parent>, points from 0 up";
         // Uses the raw text after the keyword instead of the split words, which would break a
         // parent name at its blanks.
         std::string_view rest = text.substr(key.size());
         return ParseAttached(rest, state) ? Outcome::Taken : Outcome::Malformed;
     }
     if (EqualsNoCase(key, "PRPLEVEL")) {
+        form =
+            "PRPLEVEL <index>:<level> [<index>:<level> ...], "
+            "index from 0 up, level from 0 to 1";
         return ParsePropellant(words, state) ? Outcome::Taken : Outcome::Malformed;
     }
     // Checked after the modelled keywords; the values of these lines are not looked at, so they
@@ -198,14 +212,20 @@
     }
     // Parsed into a copy, so that a malformed line leaves the state as it was.
     ScenarioState parsed = state;
-    Outcome outcome = Parse(text, parsed);
+    std::string form;
+    Outcome outcome = Parse(text, parsed, form);
     if (outcome == Outcome::Taken) {
         state = std::move(parsed);
         return true;
     }
-    WriteLog("Host: vessel " + vesselName + ": " +
-             (outcome == Outcome::Unknown ? "unknown" : "malformed") + " scenario line " +
-             Excerpt(text) + ", ignored");
+    std::string message = "Host: vessel " + vesselName + ": " +
+                          (outcome == Outcome::Unknown ? "unknown" : "malformed") +
+                          " scenario line " + Excerpt(text) + ", ignored";
+    // An unknown keyword has no form to show.
+    if (outcome == Outcome::Malformed) {
+        message += "; expected " + form;
+    }
+    WriteLog(message);
     return false;
 }
 
